The board benchmark times frames only at 100 % zoom, where the picture lands pixel for pixel on the viewport and covers all of it. Once the user zooms, every camera frame has to be scaled, and zooming out also leaves grey around the picture. A slowdown there would go unnoticed.

Please also measure frames with the view zoomed out and zoomed in, without strokes and with 1000, against both references painting the same zoomed view. The documented command should run these cases too, and the closing table should show their ratios. The existing benchmark names, cases and goals must stay as they are.

The benchmark exists to compare a board frame with the cheapest way to paint the same thing, and today it makes that comparison for one view only. `paintReferenceFrame` places the picture at `QPoint(0, 0)` with the size `kBoardSize`, and its comment says that the grey shows "here nowhere". `BoardSetup` takes a stroke count and nothing else, so the board side has no other view either. The 1:1 case is the easiest one for a painter, because the picture is copied and not resampled.

A user who zooms leaves that case at once. `IPixmapItem` copies a picture as it is when it falls pixel for pixel on the device, and otherwise converts a 24-bit picture into a kept 32-bit buffer and scales that. The stroke layer is also blended over a view where part of the canvas may be bare. None of this work is in the current figures, so a regression in the scaling path would leave every printed ratio unchanged.

I choose two zooms because they stress different things. At 50 % the picture is scaled down and surrounded by grey, so the fill is timed as well. At 150 % the picture overflows the viewport, and the cost is scaling up over every pixel of the canvas. For strokes I take 0 and 1000, the two ends of the existing range. The 100-stroke case in between would add run time and tell little more about scaling.

The geometry comes from one function, `pictureRectAt`, which both the picture and the stroke layer of a reference use. For a zoom of 50 it gives a size of 960 x 540 at (480, 270), and subtracting that from the 1920 x 1080 canvas leaves bands on all four sides to fill. For 150 it gives 2880 x 1620 at (-480, -270), so nothing is bare. For 100 it gives 1920 x 1080 at (0, 0), which is exactly the rectangle the present code uses, so the existing reference cases still paint the same picture in the same place.

On the board side the obvious call is `zoomView`, but it shows the zoom percentage in a toast for a second and then fades it out. That toast would be painted over the first timed frames and would charge the board for something the references do not draw. I therefore scale through the `scale` function that the board inherits from `QGraphicsView`, and then call `centerOnBackground` to put the picture in the middle. No view margins are set here, so the middle of the open area should be the middle of the viewport, but it is worth looking at one zoomed frame to confirm that the placement matches the reference.

The order inside `BoardSetup` matters. The strokes go through the pencil tool in viewport coordinates, and `mapFromScene` gives whole pixels. Drawing them at 50 % would snap every point to a grid twice as coarse in the scene, and the strokes would differ from those of the references. So the board draws at 100 % and zooms afterwards. The `processEvents` call that already follows the switch to the selector then handles the repaint at the new zoom, which should also rebuild the stroke layer before timing starts.

The references need a decision about pixel format. Handing the 24-bit frame straight to `drawImage` with a scaled target would be the shortest code, but `IPixmapItem` notes that QPainter scales this format at about four times the cost of 32-bit. A reference built that way would be slow for a reason the board already avoids, and the ratio would flatter the board. When zoomed, the reference therefore copies the frame into a 32-bit image first and scales that.

That 32-bit image is kept between frames. A plain `convertToFormat` call would allocate a new 1080p image for each frame, and the resulting page faults would count as reference time. Painting the frame into a kept image with `CompositionMode_Source` does the conversion without the allocation. At 100 % the copy is skipped and the frame is drawn directly, as now, so the existing reference timings keep their meaning.

With a kept buffer, a rectangle and a layer to carry around, a free function with more parameters becomes clumsy, because both the bare painter and the window would have to own and pass the same state. I turn it into a small class, `ReferencePicture`, built from a stroke count and a zoom. It leaves the layer null when there are no strokes, which replaces the `strokes.empty() ? nullptr : &layer` test that the two references repeat today. `ReferenceWindow` then holds one of these instead of a layer pointer.

The stroke layer of a reference has to match the board's at each zoom. Scaling a finished 100 % layer every frame would add a second resampling that the board, which keeps its strokes in a layer of the viewport, should not need. So `strokeLayer` sets a translation and a scale on its painter and strokes the polylines once at the wanted zoom. The pen width scales with the transform, just as it does in a zoomed view. At 100 % the transform is the identity.

I keep the existing benchmark names and argument lists. Adding zoom as a second argument to `BM_BoardFrame` would turn `BM_BoardFrame/1000` into a longer name and break any comparison with earlier saved results. Instead the loops move into shared functions that take the zoom, and thin functions with the suffix `Zoomed` pass `state.range(1)`. Their names still match the filter `BM_BoardFrame|BM_Reference` in the documented command, so that command picks them up, at the price of a longer run.

The closing table looks medians up by function name plus arguments, so a zoomed case is found under a key such as `BM_BoardFrameZoomed/1000/50`. I describe each row by its label, the rest of its key and its goal. The rows for 0, 100 and 1000 strokes keep their order and their goals of 1.20, none and 1.50, and the zoomed rows follow with labels such as `1000 at 50%`. The first column has to widen from 8 to 13 characters to hold them. Rows for cases that did not run are still left out.

The zoomed rows get an empty goal. The present limits were set for the 1:1 view, and nothing in the code justifies the same limit or another one for a scaled picture. The header comment has to say this, and also that the recorded figures belong to 100 %, otherwise a reader would apply them to the new rows.

There is no assertion to write in a file like this, but a few things are worth checking by running it. A run with the documented filter should print seven rows, each with both ratios filled in, and a run filtered to `BM_BoardFrame/` should show only the three old rows with dashes for the references. The frames stay 1080p at every zoom. In the program the camera may reduce large frames towards the painted size, so the 50 % case is probably the more expensive variant of what a user gets.

@@ -8,6 +8,10 @@
 // The goal: a frame at 1000 strokes within one 30 fps interval (33 ms), and within 1.5 x the
 // reference's CPU time. The board keeps its finished strokes in one layer of the viewport, so a
 // frame draws the picture, that layer and what changed.
+// The "Zoomed" cases repaint the same 1080p frames with the view at 50 % (the picture scaled down,
+// grey around it) and at 150 % (scaled up, over the whole canvas). There the references first copy
+// the frame into a kept 32-bit image, as the board's picture item does, because QPainter scales
+// 24-bit RGB slowly. The goal and the figures below are for 100 %; the zoomed cases have no goal.
 // CPU time is the whole process's (every thread: OpenCV's and Qt's workers too), and both sides
 // run OpenCV on one thread, as the program does.
 // The machine is shared: each side runs 5 repetitions in random interleaving (unless the command
@@ -61,6 +65,17 @@
 
 const QSize kBoardSize(1920, 1080);
 const int kPointsPerStroke = 30;
+// The cases of the zoomed benchmarks: every stroke count at every zoom (per cent).
+const int kZoomedStrokes[] = {0, 1000};
+const int kZooms[] = {50, 150};
+
+// Where the picture lies in the viewport at a zoom: centred, so partly outside it above 100 %.
+QRect pictureRectAt(int zoom)
+{
+    const QSize size = kBoardSize * zoom / 100;
+    return QRect(QPoint((kBoardSize.width() - size.width()) / 2,
+                        (kBoardSize.height() - size.height()) / 2), size);
+}
 
 struct Stroke
 {
@@ -115,7 +130,7 @@
     ISlide* page = nullptr;
     IPixmapItem* picture = nullptr;
 
-    explicit BoardSetup(int strokes)
+    explicit BoardSetup(int strokes, int zoom = 100)
     {
         window.resize(kBoardSize);
         board = new IBoard(nullptr, &window);
@@ -155,13 +170,19 @@
             tools->deviceRelease(&up);
         }
         board->setMode(KT_IBOARD_ENUM::ModeSelector);
+        // Zoomed after the strokes, which the tool takes at whole viewport pixels; not with
+        // zoomView, whose toast would be painted over the first frames.
+        if (zoom != 100) {
+            board->scale(zoom / 100.0, zoom / 100.0);
+            board->centerOnBackground();
+        }
         QApplication::processEvents();
     }
 };
 
-void BM_BoardFrame(benchmark::State& state)
-{
-    BoardSetup setup(int(state.range(0)));
+void runBoardFrames(benchmark::State& state, int zoom)
+{
+    BoardSetup setup(int(state.range(0)), zoom);
     int i = 0;
     for (auto _ : state) {
         setup.board->setBackgroundImage(cameraFrame(++i));
@@ -169,15 +190,38 @@
     }
     state.counters["strokes"] = double(setup.page->elements().size());
 }
+
+void BM_BoardFrame(benchmark::State& state)
+{
+    runBoardFrames(state, 100);
+}
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The strokes of a reference, stroked once into a layer of the board's size.
-QImage strokeLayer(const std::vector<Stroke>& strokes)
+// The arguments of a zoomed benchmark: the strokes and the zoom.
+void zoomedCases(benchmark::internal::Benchmark* bench)
+{
+    for (int strokes : kZoomedStrokes) {
+        for (int zoom : kZooms)
+            bench->Args({strokes, zoom});
+    }
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+void BM_BoardFrameZoomed(benchmark::State& state)
+{
+    runBoardFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_BoardFrameZoomed)->Apply(zoomedCases);
+
+// The strokes of a reference, stroked once at the zoom into a layer of the board's size.
+QImage strokeLayer(const std::vector<Stroke>& strokes, int zoom)
 {
     QImage layer(kBoardSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pictureRectAt(zoom).topLeft());
+    painter.scale(zoom / 100.0, zoom / 100.0);
     for (const Stroke& stroke : strokes) {
         painter.setPen(QPen(QBrush(stroke.color), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(stroke.points.constData(), stroke.points.size());
@@ -186,42 +230,80 @@
 }
 
 // What a reference paints for a frame: the grey only where the picture leaves the canvas bare
-// (here nowhere), the picture and the layer of strokes over it.
-void paintReferenceFrame(QPainter* painter, const QRect& canvas, const QImage& frame, const QImage* layer)
-{
-    const QRect pictureRect(QPoint(0, 0), kBoardSize);
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    for (const QRect& bare : QRegion(canvas) - QRegion(pictureRect))
-        painter->fillRect(bare, QColor(105, 105, 105));
-    painter->drawImage(QRectF(pictureRect), frame);
-    if (layer)
-        painter->drawImage(0, 0, *layer);
-}
-
-void BM_ReferenceBarePainter(benchmark::State& state)
-{
-    const std::vector<Stroke> strokes = makeStrokes(int(state.range(0)));
-    const QImage layer = strokeLayer(strokes);
+// (nowhere from 100 % up), the picture and the layer of strokes, if any, over it.
+class ReferencePicture
+{
+public:
+    ReferencePicture(int strokes, int zoom)
+        : m_pictureRect(pictureRectAt(zoom))
+        , m_zoomed(zoom != 100)
+    {
+        if (strokes > 0)
+            m_layer = strokeLayer(makeStrokes(strokes), zoom);
+    }
+
+    void paint(QPainter* painter, const QRect& canvas, const QImage& frame)
+    {
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        for (const QRect& bare : QRegion(canvas) - QRegion(m_pictureRect))
+            painter->fillRect(bare, QColor(105, 105, 105));
+        painter->drawImage(QRectF(m_pictureRect), m_zoomed ? as32Bit(frame) : frame);
+        if (!m_layer.isNull())
+            painter->drawImage(0, 0, m_layer);
+    }
+
+private:
+    // The frame copied into the kept 32-bit image, which costs no fresh memory per frame.
+    const QImage& as32Bit(const QImage& frame)
+    {
+        if (m_frame32.size() != frame.size())
+            m_frame32 = QImage(frame.size(), QImage::Format_RGB32);
+        QPainter copy(&m_frame32);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawImage(0, 0, frame);
+        return m_frame32;
+    }
+
+    QRect m_pictureRect;
+    bool m_zoomed;
+    QImage m_layer;
+    QImage m_frame32;
+};
+
+void runBarePainterFrames(benchmark::State& state, int zoom)
+{
+    ReferencePicture reference(int(state.range(0)), zoom);
     QImage canvas(kBoardSize, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         QPainter painter(&canvas);
-        paintReferenceFrame(&painter, canvas.rect(), cameraFrame(++i), strokes.empty() ? nullptr : &layer);
+        reference.paint(&painter, canvas.rect(), cameraFrame(++i));
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_ReferenceBarePainter(benchmark::State& state)
+{
+    runBarePainterFrames(state, 100);
+}
 BENCHMARK(BM_ReferenceBarePainter)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_ReferenceBarePainterZoomed(benchmark::State& state)
+{
+    runBarePainterFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReferenceBarePainterZoomed)->Apply(zoomedCases);
+
 // A plain window of the board's size that paints the same picture and layer on the screen.
 class ReferenceWindow : public QWidget
 {
 public:
     QImage frame;
-    const QImage* layer = nullptr;
-
-    ReferenceWindow()
+
+    ReferenceWindow(int strokes, int zoom)
+        : m_picture(strokes, zoom)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kBoardSize);
@@ -231,17 +313,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintReferenceFrame(&painter, rect(), frame, layer);
-    }
+        m_picture.paint(&painter, rect(), frame);
+    }
+
+private:
+    ReferencePicture m_picture;
 };
 
-void BM_ReferenceWidget(benchmark::State& state)
-{
-    const std::vector<Stroke> strokes = makeStrokes(int(state.range(0)));
-    const QImage layer = strokeLayer(strokes);
-    ReferenceWindow window;
+void runWidgetFrames(benchmark::State& state, int zoom)
+{
+    ReferenceWindow window(int(state.range(0)), zoom);
     window.frame = cameraFrame(0);
-    window.layer = strokes.empty() ? nullptr : &layer;
     window.show();
     QApplication::processEvents();
     int i = 0;
@@ -250,8 +332,19 @@
         window.repaint();
     }
 }
+
+void BM_ReferenceWidget(benchmark::State& state)
+{
+    runWidgetFrames(state, 100);
+}
 BENCHMARK(BM_ReferenceWidget)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+void BM_ReferenceWidgetZoomed(benchmark::State& state)
+{
+    runWidgetFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReferenceWidgetZoomed)->Apply(zoomedCases);
 
 // The annotation layer of a capture at camera resolution.
 void BM_RenderBoardImage(benchmark::State& state)
@@ -277,23 +370,35 @@
     // Five repetitions unless the command line gives another number.
     runInterleaved(argc, argv, {"--benchmark_repetitions=5"});
 
-    std::printf("\nMedian process CPU time per frame (ms), OpenCV on one thread\n%-8s %8s %8s %8s %8s %8s %6s\n",
+    struct Row
+    {
+        std::string label;
+        std::string key;  // what follows "BM_BoardFrame" and the references' names
+        const char* goal;
+    };
+    std::vector<Row> rows = {{"0", "/0", "1.20"}, {"100", "/100", ""}, {"1000", "/1000", "1.50"}};
+    for (int strokes : kZoomedStrokes) {
+        for (int zoom : kZooms)
+            rows.push_back({std::to_string(strokes) + " at " + std::to_string(zoom) + "%",
+                            "Zoomed/" + std::to_string(strokes) + "/" + std::to_string(zoom), ""});
+    }
+
+    std::printf("\nMedian process CPU time per frame (ms), OpenCV on one thread\n%-13s %8s %8s %8s %8s %8s %6s\n",
                 "strokes", "ours", "widget", "ratio", "bare", "ratio", "goal");
     const auto& medians = benchCpuMedians();
-    for (const char* strokes : {"0", "100", "1000"}) {
-        const auto ours = medians.find(std::string("BM_BoardFrame/") + strokes);
+    for (const Row& row : rows) {
+        const auto ours = medians.find("BM_BoardFrame" + row.key);
         if (ours == medians.end())
             continue;
-        std::printf("%-8s %8.2f", strokes, ours->second * 1e3);
-        for (const char* reference : {"BM_ReferenceWidget/", "BM_ReferenceBarePainter/"}) {
-            const auto ref = medians.find(std::string(reference) + strokes);
+        std::printf("%-13s %8.2f", row.label.c_str(), ours->second * 1e3);
+        for (const char* reference : {"BM_ReferenceWidget", "BM_ReferenceBarePainter"}) {
+            const auto ref = medians.find(reference + row.key);
             if (ref == medians.end())
                 std::printf(" %8s %8s", "-", "-");
             else
                 std::printf(" %8.2f %8.2f", ref->second * 1e3, ours->second / ref->second);
         }
-        const std::string count(strokes);
-        std::printf(" %6s\n", count == "0" ? "1.20" : count == "1000" ? "1.50" : "");
+        std::printf(" %6s\n", row.goal);
     }
     return 0;
 }
